The end-to-end title tests always hand `extract_title` the text they have just read from page 0. They would therefore still pass if it ignored that argument and laid the page out again, which is the cost the argument exists to avoid. The tests also never compare the title from the document readers with the one from `extract_title`. Please cover page text that is withheld, empty, unusable or different from the document's own, and a path that names another file. Existing checks must stay, and production code must not change.

The end-to-end tests go through one helper, `title_of`. It writes the PDF, takes `g_pdfium_mutex`, loads the document, reads page 0 and passes that same text to `extract_title`. The text argument and the document therefore always agree, so a passing test cannot show which of the two supplied the title.

That matters because the header states a contract on this point. The caller passes page 1's text as it read it with the other pages, so that the page is not laid out twice. `PdfDocument` describes laying a page out as the dearest step of reading a PDF, and it exposes `page_texts_read` to count those reads. The present helper never looks at that counter.

Suppose `extract_title` called `page_text(0)` itself and dropped its third argument. For the generated paper, `title_of` would still return "Attention Is Routed Sparsely" with source "first_page", and the suite would stay green. With the counter compared around the call, the same fault shows at once: the count is 1 before `extract_title`, because the helper has read page 0, and 2 afterwards.

I put this comparison into a small wrapper around `extract_title`, named `title_from`, and let all the end-to-end calls go through it. A single dedicated test would check the counter for one source only. With the wrapper, each existing step also checks it, whether metadata, bookmark, first page, file name or the placeholder wins.

The counter alone does not prove that the argument is used, so the tests also need text that differs from the document. The paper's own page is a good base, because it has a usable title that would show up if it leaked through. If the caller passes `std::nullopt` for it, the expected result is "Sparse Routing" from "filename". If the caller passes "Sparse Routing for Small Models" followed by "Abstract", the expected result is that first line, from "first_page".

Two inputs lie between those: an empty string, and the lines "tiny", "small" and "short". Both are present but hold no acceptable title, and the expected fallback is again the file name. I also start that test with an ordinary `title_of` call expecting "first_page". Without this control, the file-name results could simply mean that the generated page had become unreadable.

The stronger sources need the opposite check. A Title entry or a first outline entry should win with no page text at all, and also when the caller supplies a perfectly good first page. I run both situations over the same document, first with the Title entry set and then with it removed so that the outline takes over. This keeps the precedence independent of the page argument.

The header also says that the path is used only by the file-name source. I can pin that by loading one file and passing the path of another that is never written. With page text the title comes from that text, and without it the title is "Dense Routing", taken from the other name. An implementation that reopened the path to read the page would not get through both checks.

The second gap concerns the readers. `PdfReading::title` is documented as the result of `extract_title`, and `parse_pdf_pages_only` fills its `title` argument with the detected title. The present test passes a `title` string to `parse_pdf_pages_only` and never examines it. I add the expected value there, and I make `title_of` compare its own result with `read_pdf_document` on the same loaded document, so each call of that helper checks the agreement.

The locking has to stay correct while the helper is split. `read_pdf_document` runs under the caller's lock, so it belongs inside the section where the document is loaded. `parse_pdf_pages_only` is called by the test with no lock held, and it probably takes the mutex itself, so I leave it outside. In `with_document`, the lock is declared before the loaded file, which means the document is destroyed before the mutex is released, as `load_pdf_file` requires.

`with_document` takes a callable instead of returning the document. Returning it would let the document outlive the lock, or would force each test to repeat the mutex and initialisation lines. A failed load still records a test failure, and the callable is then not run. In that case `title_of` returns an empty `TitleResult`, as it does now.

String lifetimes need some care, because `extract_title` takes an optional view. The test tables therefore own their text as `std::optional<std::string>`, and the conversion to a view happens at the call, while the owner is still alive. In `title_of`, the page result lives in the same callable as the `extract_title` call, so its view also stays valid.

Two existing tests gain a step that uses supplied text over a page without a text layer. In the precedence test, the scanned page falls back to the file name, yet the same file gives a first-page title once the caller supplies usable lines. In the length test, the long title is supplied the same way, and the expected result is still `joined.substr(0, 199)`. That byte limit is thus checked on text the PDF library has not touched.

I leave out some cases that the declarations do not settle firmly. A document with no pages may not load at all, and a title of exactly `kMaxTitleBytes` bytes raises a separate question about the limit. The new expectations use strings that the isolated source tests probably accept or reject already, or rules that the headers state. The opening comment also has to change, since it describes a single helper that writes the file, reads page 0 and extracts the title.

@@ -2,8 +2,10 @@
  * Tests how a paper's title is chosen from four sources: the metadata title entry, the first
  * outline entry, the first page's leading lines, and the file's name. Each source's acceptance
  * rules and the line predicates are checked in isolation. `extract_title` is then run on generated
- * PDFs. Its helper writes the file, initialises the PDF library, and holds the library's global
- * mutex while the document is loaded, page 0's text is read, and the title is extracted. The
+ * PDFs. Its helpers write the file, initialise the PDF library, and hold the library's global
+ * mutex for as long as the document is loaded. They check that `extract_title` lays out no page
+ * itself, and that reading the whole document reports the same title. Further tests hand over page
+ * text or a path that differs from the document's own, to show which input each source uses. The
  * end-to-end tests show precedence falling from metadata to bookmark to first page to file name,
  * then "(unknown)", with long titles cut to 199 bytes at a character boundary.
  */
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ingest/pdf_document.h"
 #include "ingest/pdf_library.h"
 #include "ingest/pdf_parse.h"
 #include "support/pdf_writer.h"
@@ -181,25 +189,62 @@
 // extract_title on real documents: each source wins in its turn.
 class ExtractTitleTest : public ::testing::Test {
  protected:
-  // The file lives under an ITEMKEY1 directory with an author-year-title name, so the file-name
-  // source has something to find. The lock is held until return, covering loading, page text and
-  // `extract_title`.
-  TitleResult title_of(const PdfSpec& spec, const std::string& name = "Smith et al. - 2021 - Sparse_Routing.pdf") {
-    std::string path = (dir_ / "ITEMKEY1" / name).string();
+  // An author-year-title name, so the file-name source has something to find.
+  static constexpr char kPaperName[] = "Smith et al. - 2021 - Sparse_Routing.pdf";
+
+  std::string path_of(const std::string& name) const { return (dir_ / "ITEMKEY1" / name).string(); }
+
+  // Writes the PDF under the ITEMKEY1 directory and returns its path.
+  std::string write_pdf(const PdfSpec& spec, const std::string& name = kPaperName) {
+    std::string path = path_of(name);
     write_file(path, build_pdf(spec));
+    return path;
+  }
+
+  // Loads the file and calls body with the document. The lock is held until the document is
+  // destroyed. After a failed load, a failure is recorded and body is not called.
+  template <typename Body>
+  static void with_document(const std::string& path, Body body) {
     ensurePdfiumInitialized();
     std::lock_guard lock(g_pdfium_mutex);
     velq::PdfFileLoad file = velq::load_pdf_file(path);
-    EXPECT_EQ(file.status, 0);
-    // After a failed load, the test has already recorded a failure and returns an empty
-    // `TitleResult`.
-    if (!file.doc) return {};
-    std::optional<std::string_view> first_page;
-    velq::PdfPageTextResult first = file.doc->page_text(0);
-    // The first page's text is passed only when page 0 reads as `kOk`. Otherwise `extract_title`
-    // receives nullopt.
-    if (first.status == velq::PdfPageStatus::kOk) first_page = first.text;
-    return extract_title(*file.doc, path, first_page);
+    ASSERT_EQ(file.status, 0);
+    ASSERT_TRUE(file.doc != nullptr);
+    body(*file.doc);
+  }
+
+  // `extract_title`, checked to lay out no page itself: the page text is the caller's to read.
+  static TitleResult title_from(const velq::PdfDocument& doc, const std::string& path,
+                                std::optional<std::string_view> first_page) {
+    const size_t read_before = doc.page_texts_read();
+    TitleResult result = extract_title(doc, path, first_page);
+    EXPECT_EQ(doc.page_texts_read(), read_before);
+    return result;
+  }
+
+  // The title when the caller passes on page 0 as the document has it. Reading the whole document
+  // must report the same title. Empty when the file does not load.
+  TitleResult title_of(const PdfSpec& spec, const std::string& name = kPaperName) {
+    const std::string path = write_pdf(spec, name);
+    TitleResult result;
+    with_document(path, [&](const velq::PdfDocument& doc) {
+      std::optional<std::string_view> first_page;
+      velq::PdfPageTextResult first = doc.page_text(0);
+      // The first page's text is passed only when page 0 reads as `kOk`. Otherwise `extract_title`
+      // receives nullopt.
+      if (first.status == velq::PdfPageStatus::kOk) first_page = first.text;
+      result = title_from(doc, path, first_page);
+      EXPECT_EQ(velq::read_pdf_document(doc, path, /*report_failures=*/false).title, result.title);
+    });
+    return result;
+  }
+
+  // The title when the caller passes first_page, whatever page 0 of the document says.
+  TitleResult title_given(const PdfSpec& spec, const std::optional<std::string>& first_page) {
+    const std::string path = write_pdf(spec);
+    TitleResult result;
+    with_document(path, [&](const velq::PdfDocument& doc) { result = title_from(doc, path, first_page); });
+    return result;
   }
 
   // The first page holds a rotated banner, then the title at 18 points, then an author line. The
@@ -242,8 +287,8 @@
   std::vector<velq::PdfPage> pages;
   std::string title;
   // This reads the file last written by `title_of`, using the same path.
-  ASSERT_EQ(
-      parse_pdf_pages_only((dir_ / "ITEMKEY1" / "Smith et al. - 2021 - Sparse_Routing.pdf").string(), pages, title), 0);
+  ASSERT_EQ(parse_pdf_pages_only(path_of(kPaperName), pages, title), 0);
+  EXPECT_EQ(title, "Attention Is Routed Sparsely");
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(pages[0].text.starts_with("arXiv:2101.00001v1 [cs.LG] 1 Jan 2021\n")) << pages[0].text;
 
@@ -253,6 +298,11 @@
   r = title_of(spec);
   EXPECT_EQ(r.title, "Sparse Routing");
   EXPECT_EQ(r.source, "filename");
+
+  // The same scan with usable text from the caller: the first page is back in its turn.
+  r = title_given(spec, lines({"Sparse Routing for Small Models", "Abstract"}));
+  EXPECT_EQ(r.title, "Sparse Routing for Small Models");
+  EXPECT_EQ(r.source, "first_page");
 
   // The stem of ".pdf" is empty, so every source fails and the placeholder is returned.
   r = title_of(spec, ".pdf");
@@ -290,6 +340,14 @@
   r = title_of(spec);
   EXPECT_EQ(r.source, "first_page");
   EXPECT_EQ(r.title, joined.substr(0, 199));
+
+  // The same lines are cut at the same byte when only the caller has them.
+  std::string text;
+  for (const std::string& l : body) text += l + "\n";
+  spec.pages.front() = PdfPageSpec{};
+  r = title_given(spec, text);
+  EXPECT_EQ(r.source, "first_page");
+  EXPECT_EQ(r.title, joined.substr(0, 199));
 }
 
 // The entry has a space and lower-case letters, so it passes as metadata, and its multibyte
@@ -302,4 +360,61 @@
   EXPECT_EQ(r.source, "metadata");
 }
 
+// Page 0 of the paper has a usable title, so it would show if `extract_title` read the page itself
+// instead of keeping to what the caller passes.
+TEST_F(ExtractTitleTest, FirstPageTextIsTheCallers) {
+  const PdfSpec spec = paper();
+  ASSERT_EQ(title_of(spec).source, "first_page");
+  struct Case {
+    const char* name;
+    std::optional<std::string> first_page;
+    std::string title;
+    std::string source;
+  } cases[] = {
+      {"withheld", kNone, "Sparse Routing", "filename"},
+      {"empty", "", "Sparse Routing", "filename"},
+      {"no usable line", lines({"tiny", "small", "short"}), "Sparse Routing", "filename"},
+      {"other text than the document's", lines({"Sparse Routing for Small Models", "Abstract"}),
+       "Sparse Routing for Small Models", "first_page"},
+  };
+  for (const Case& c : cases) {
+    TitleResult r = title_given(spec, c.first_page);
+    EXPECT_EQ(r.title, c.title) << c.name;
+    EXPECT_EQ(r.source, c.source) << c.name;
+  }
+}
+
+// The title entry and the outline win without any page text, and also over a usable one.
+TEST_F(ExtractTitleTest, EarlierSourcesDoNotDependOnPageText) {
+  PdfSpec spec = paper();
+  spec.outline = {"Sparse Routing Outline Title", "1 Introduction"};
+  const std::optional<std::string> texts[] = {kNone, lines({"Sparse Routing for Small Models", "Abstract"})};
+  for (const std::optional<std::string>& text : texts) {
+    spec.title = "Sparse routing for small models";
+    TitleResult r = title_given(spec, text);
+    EXPECT_EQ(r.title, "Sparse routing for small models") << text.value_or("<none>");
+    EXPECT_EQ(r.source, "metadata") << text.value_or("<none>");
+
+    spec.title.reset();
+    r = title_given(spec, text);
+    EXPECT_EQ(r.title, "Sparse Routing Outline Title") << text.value_or("<none>");
+    EXPECT_EQ(r.source, "bookmark") << text.value_or("<none>");
+  }
+}
+
+// The path is only a name to `extract_title`: the file it points to need not exist.
+TEST_F(ExtractTitleTest, PathServesOnlyTheFileNameSource) {
+  const std::string path = write_pdf(paper());
+  const std::string elsewhere = path_of("Smith et al. - 2020 - Dense_Routing.pdf");  // never written
+  with_document(path, [&](const velq::PdfDocument& doc) {
+    TitleResult r = title_from(doc, elsewhere, "Sparse Routing for Small Models\n");
+    EXPECT_EQ(r.title, "Sparse Routing for Small Models");
+    EXPECT_EQ(r.source, "first_page");
+
+    r = title_from(doc, elsewhere, std::nullopt);
+    EXPECT_EQ(r.title, "Dense Routing");
+    EXPECT_EQ(r.source, "filename");
+  });
+}
+
 }  // namespace
